The decoder fuzz target says that a record handed back by a message is one the message touched, but it only checks the message type and the remembered form. A save that hands back nothing, a save or enable that hands back a stray copy, or a delete that hands back a record yet changes nothing all go unnoticed. These should count as broken invariants, and the opening comment should match what is checked.

The opening comment promises that an out-reference "points at a record the message touched", but the checks in Run do not establish that. They test that a receiver or profile comes back only for its own message types, and that outside a delete it has its remembered form. Both tests start from the handed-back pointer and never look at state.Receivers or state.Profiles to see whether that pointer is in there. They also accept a null pointer for any type, so a save that loses its result passes as well.

Two inputs show the gap. Suppose a MsgReceiverSave is accepted and the decoder stores one cReceiver but hands back a separate copy that has also stored its original settings. Today TouchesReceivers is true and HasChangedSinceLastLoadFromDisk is false, so both receiver checks pass; with the new lines, Holds finds no entry with that pointer and Check aborts. Suppose instead that the same save hands back null. Today `!receiver` makes the first check true and the second is skipped, whereas the new condition `type != MessageType::MsgReceiverSave || receiver` is false and aborts. The contract in decoder.h allows an empty result for these types only when a delete or an enable does not find its record, so a save has to return one, while an enable for an unknown identity must still pass with null.

I compare object identity instead of looking the record up with GetReceiverById or GetProfileById. A lookup goes through the decoder's own functions, and comparing names or forms would accept an equal copy, which is exactly the mistake worth catching. The walk in Holds is linear, but it runs only when a save or an enable hands back a record, so most messages do not pay for it.

A delete needs a different rule. Requiring that no entry still holds the record looks natural, but the state dump records which collection entries hold the same object, so sharing is probably possible, and one delete could then legitimately leave another entry with that pointer. Requiring the digest to differ from the one before is weaker but safe: removing an entry changes what the dump shows, apart from the negligible chance of a hash collision. A delete that finds nothing hands back null and is not held to this rule. An enable is not held to it either, because setting the value a record already has may change nothing.

The opening comment also says that the position comes back as 0, although HandleServerMessage takes no position, so that claim goes and the record rules are spelled out instead. The inputs worth keeping in a corpus are a save of a new and of an existing identity, an enable and a delete of a listed record, and the same two for an identity that is not listed. All of them should run without an abort against a correct decoder, on both the fresh and the filled state.

@@ -5,9 +5,10 @@
 //
 // Checked for every message: no crash and no sanitizer report; the only error raised is
 // DecodeError, and after it the decoder-visible state is exactly what it was (the digest
-// of everything the state dump shows, compared around every message); the
-// position comes back as 0; an out-reference is only set by its message types and points
-// at a record the message touched; every record in the collections still has the form it
+// of everything the state dump shows, compared around every message); a record is handed
+// back only by its message types, and by every accepted save; one handed back by a save
+// or an enable is the very object its collection holds, and a delete that hands one back
+// has changed the state; every record in the collections still has the form it
 // remembered.
 #include "core/datafile.h"
 #include "core/decoder.h"
@@ -104,6 +105,14 @@
            type == MessageType::MsgProfileEnableOrDisable;
 }
 
+// True when an entry of the collection holds this very object, not just an equal one.
+template <class Collection, class Record>
+bool Holds(const Collection& collection, const std::shared_ptr<Record>& record) {
+    for (const auto& e : collection)
+        if (e.item == record) return true;
+    return false;
+}
+
 // Decodes one message and checks it; before is the digest of the state as it is now.
 // Returns the digest of the state afterwards (one digest per message: a refused message
 // must leave it as it was, an accepted one gives the next message's "before").
@@ -125,10 +134,20 @@
     }
     Check(!receiver || TouchesReceivers(type), "receiver handed back only by a receiver's enable, save or delete");
     Check(!profile || TouchesProfiles(type), "profile handed back only by a profile's save, delete or enable");
-    if (receiver && type != MessageType::MsgReceiverDelete)
+    Check(type != MessageType::MsgReceiverSave || receiver, "an accepted receiver save hands back the receiver");
+    Check(type != MessageType::MsgProfileSave || profile, "an accepted profile save hands back the profile");
+    if (receiver && type != MessageType::MsgReceiverDelete) {
         Check(!receiver->HasChangedSinceLastLoadFromDisk(), "touched receiver remembered");
-    if (profile && type != MessageType::MsgProfileDelete)
+        Check(Holds(state.Receivers, receiver), "touched receiver is the object its collection holds");
+    }
+    if (profile && type != MessageType::MsgProfileDelete) {
         Check(!profile->HasChangedSinceLastLoadFromDisk(), "touched profile remembered");
+        Check(Holds(state.Profiles, profile), "touched profile is the object its collection holds");
+    }
+    // Entries may share an object, so a deleted record is not looked for in its collection.
+    const bool deletes = type == MessageType::MsgReceiverDelete || type == MessageType::MsgProfileDelete;
+    if (deletes && (receiver || profile))
+        Check(after != before, "a delete that hands back a record changes the state");
     for (const auto& e : state.Profiles) Check(e.item->m_TimeSchedule != nullptr, "server profile has a schedule");
     Check(after.UnsavedRecords == 0, "every listed profile and receiver keeps its remembered form");
     if (state.SharedCalendar && (type == MessageType::MsgCalendar || type == MessageType::MsgCalendarSave))
